evaluate_ending answers with the bound or one below it when its estimate lies more than 700 centipawns away, so nobody tuning ending terms can get the real score there. Add a build option, VORKA_FULL_ENDINGS, that always carries on to the remaining terms; ordinary builds must behave as today.

The early stop in evaluate_ending compares the cheap estimate with the bound and returns lazy_answer when the absolute value of gap exceeds lazy_margin, which is 700. For a search this is the right trade, because it only asks which side of the bound the score lies on. For tuning it hides the number of interest, since the answer is then the bound itself or one below. It also rests on an assumption, stated in the comment on lazy_margin, about how much the later terms can add, and this function offers no way to evaluate past that point and check it.

I want a compile-time switch rather than a setting at run time. EVALUATION_SETTINGS holds what shifts the evaluations of a search, and a tuning aid does not belong there, nor should the search pay for another test on this path. The program already selects alternative bit routines with VORKA_TABLE_BITS, so a macro of the same kind fits. Raising lazy_margin to a huge value under the macro would also work, but its comment would then be false. A separate constant, stops_at_estimate, leaves the margin's meaning alone.

Take White to move, an estimate of 900 in White's view and a bound of 100. The gap is -800, so today the answer is 100, marked lazy. An ordinary build keeps that answer, while a build with VORKA_FULL_ENDINGS goes on to find_places and the other terms. With a bound of 200 the gap is -700, which is not beyond the margin, so both builds go on. The full build still computes the estimate without using it to stop, which is a small cost that hardly matters for tuning.

The opening comment describes the early stop, so it has to mention the option. Other ending routines probably have early stops of their own, and this option does not touch them. A test for the full build should evaluate one position with a near bound and a very distant one, and expect equal scores that are not marked lazy. Any test that expects a lazy answer from this function only makes sense in an ordinary build.

@@ -2,7 +2,8 @@
  * Scores the plain endings in White's view and turns the result to the side to move.
  * evaluate_ending answers at once when wrong_bishop_rule settles the position, then sums the cheap
  * terms and stops early if that estimate lies far from the bound; otherwise it finds the places,
- * adds the other terms and passes the sum to score_of_ending.
+ * adds the other terms and passes the sum to score_of_ending. A build with VORKA_FULL_ENDINGS never
+ * stops at the estimate.
  */
 #include "evaluation/endings/ending.h"
 
@@ -22,6 +23,13 @@
 
 /// What the terms after the lazy test are taken to add at most, in centipawns.
 constexpr int lazy_margin = 700;
+/// Whether an estimate beyond that margin settles the question. A build with VORKA_FULL_ENDINGS adds the other terms
+/// whatever the bound is: for tuning their values, and for checking the margin against them.
+#ifdef VORKA_FULL_ENDINGS
+constexpr bool stops_at_estimate = false;
+#else
+constexpr bool stops_at_estimate = true;
+#endif
 /// The lead in material from which on an ending is won as it stands, in centipawns.
 constexpr int decisive_material = 500;
 
@@ -69,7 +77,7 @@
     // later terms are taken as unable to cross the bound, and gap <= 0 means the estimate is at or
     // above it.
     const int gap = bound - turned(board, estimate);
-    if (std::abs(gap) > lazy_margin) return lazy_answer(gap <= 0, bound);
+    if (stops_at_estimate && std::abs(gap) > lazy_margin) return lazy_answer(gap <= 0, bound);
 
     find_places(context, board);
     walk_other_ending_terms(context, board, check, terms);
